The particle frame test claims that the same steps give the same picture, but it only compares one frame with a stored image, and that comparison forgives a channel difference of 24 and one pixel in 200. Drift between two runs from the same seed can therefore pass. I want the test file to show that two runs in one process give exactly the same pixels, and that the dark background alone counts as unlit. A negative vertical display origin should also fail cleanly, as a negative horizontal one already does. The existing golden check stays as strict as it is.

The comment above the fixture makes a strong promise: the random generator is fixed before any script is loaded, so the same steps give the same picture. The present test never tests that promise directly. It draws one frame and hands it to `MatchesGolden`, so the only evidence of repeatability is a comparison with a stored image.

That comparison is loose on purpose. `tolerance.channel` is 24 and `tolerance.differingShare` is 1.0 / 200, which the comment works out as 1536 of 307200 pixels. A stored image probably needs that slack across compilers and machines. Two runs in the same process have no such excuse, so an exact comparison is fair there and catches what the golden one lets through.

Take a pixel whose red is 120 in one run and 140 in the next. The difference is 20, which is inside the channel tolerance, so both runs pass against a golden that holds either value. The same goes for 1000 pixels that differ completely, because 1000 is below 1536. With a direct comparison of the two pixel vectors, one differing word is enough to fail.

To compare two runs I need the whole sequence to be callable twice: fresh systems, the seed, the load, the updates, the draw and the cut-out of the pixels. Today all of that sits in the body of `BurstAndFountain`. I turn that body into a fixture method, `DrawEffects`, and leave only `Display` and the judgement of the picture in the tests. Every call then builds its own log capture and its own two systems, so the second run starts from the same place as the first. The checks made along the way stay in the shared body and run for each call.

The method uses fatal assertions, and those need a function that returns void. That is why the pixels come back through a `std::vector<uint32_t>*` and not as a return value. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves the helper. Without the wrapper, a refused `BeginDraw` would be followed by a confusing complaint about an empty picture.

There is a trap in comparing two identical frames. The headless presenter keeps the picture as it stands, so if the second run failed to reach the display, `LastFrame` could still return the first run's picture and the comparison would pass for nothing. I therefore draw a different frame between the two. The natural one is the dark fill without the sparks, which is what the `showSparks` argument is for.

That middle frame earns a check of its own. The comment beside the lit count says the background's red of 0.05 is about 13 of 255, well under 100, so the bare fill adds nothing. At the moment this is only a remark. Expecting a count of 0 on the bare frame turns it into a fact, and it also shows that the more than 500 lit pixels in the main case come from the sparks and not from the background. The count moves into `CountLit` so both tests judge by the same threshold.

I considered drawing the same two systems twice without updating them. That would be shorter, but it only shows that drawing is repeatable. It would say nothing about the seed, the scripts or the random numbers, which is where drift is most likely to come from. I also considered tightening the golden tolerance, but that would mix differences between machines with differences between runs.

While the cut-out code is being moved behind a method, its guard deserves finishing. The comment explains that an origin of -10, cast to unsigned and added to 640, wraps to 630 and slips past the width check, so `origin.x` is checked first. The same arithmetic applies to `origin.y`, and nothing checks it.

With an `origin.y` of -10, the present height check computes 4294967286 plus 480, which wraps to 470. That passes for any desktop at least that high. The loop then asks `desktop.At` for row 4294967286, and `At` indexes the pixel vector without a bounds check, so the test reads far outside the frame. With `ASSERT_GE(origin.y, 0)` in front, the same origin stops the helper with a readable failure. An origin at or below zero in neither direction is affected only by passing both checks, so a valid position behaves as before.

Since `DrawEffects` may be handed a vector that already holds something, it uses `assign` to size and clear it in one step. The golden case keeps its name, its threshold of 500, its tolerance values and its image name, so the stored picture stays valid. The display is still set up before any particle system exists, because each test calls `Display` first and only then the helper.

The new case relies on the seed being the only source of variation in the two scripts. The fixture's own comment says as much, and it is exactly what the test should pin down: if a script later draws on some other random source, the exact comparison is the check that notices. I compare with `==` inside `EXPECT_TRUE` and add a message, because a dump of the first pixels, all probably background, would not help anyone.

@@ -17,7 +17,8 @@
 namespace {
 
 // Advances two Lua-scripted particle systems for 480 milliseconds, draws them over a dark fill and
-// compares the frame the presenter received with a stored image. The fixture builds on the display
+// compares the frame the presenter received with a stored image, or with a second frame made by the
+// same steps. The fixture builds on the display
 // one: it points the global asset manager and texture factory at its own setup and clears both
 // again afterwards. The test fixes the random generator before any script is loaded, so the same
 // steps give the same picture. The pixels are then cut out of the desktop frame at the display's
@@ -42,12 +43,15 @@
     DisplayTest::TearDown();
   }
 
+  // Runs both effects from the fixed seed and presents one frame: the dark fill, with the sparks
+  // over it when showSparks is set. screen receives the display's own pixels, made opaque.
+  void DrawEffects(bool showSparks, std::vector<uint32_t>* screen);
+
   TAssetManager manager;
 };
 
-TEST_F(ParticleFrameTest, BurstAndFountain)
+void ParticleFrameTest::DrawEffects(bool showSparks, std::vector<uint32_t>* screen)
 {
-  ASSERT_TRUE(Display(640, 480, false));
   TDebugLogCapture log;
   TLuaParticleSystem burst;
   TLuaParticleSystem fountain;
@@ -75,29 +79,45 @@
   ASSERT_TRUE(r->BeginDraw(false));
   ASSERT_TRUE(r->Begin2d());
   r->FillRect(TRect(0, 0, 640, 480), TVec4(0.05f, 0.05f, 0.1f, 1), TRenderTextureRef());
-  burst.Render(TVec3(0, 0, 0));
-  fountain.Render(TVec3(0, 0, 0));
+  if (showSparks) {
+    burst.Render(TVec3(0, 0, 0));
+    fountain.Render(TVec3(0, 0, 0));
+  }
   r->End2d();
   r->EndDraw(true);
 
   const pdx::Frame desktop = presenter.LastFrame();
   const TPoint origin = Handler()->GetDisplayOrigin();
-  // This has to hold before the casts below: an origin of -10 as unsigned, plus 640, wraps to 630
-  // and would pass the width check.
+  // Both have to hold before the casts below: an x of -10 as unsigned, plus 640, wraps to 630 and
+  // would pass the width check; a y of -10, plus 480, would pass the height check likewise.
   ASSERT_GE(origin.x, 0);
+  ASSERT_GE(origin.y, 0);
   ASSERT_LE(uint32_t(origin.x) + 640, desktop.width);
   ASSERT_LE(uint32_t(origin.y) + 480, desktop.height);
-  std::vector<uint32_t> screen(size_t(640) * 480);
-  int lit = 0;
+  screen->assign(size_t(640) * 480, 0);
   for (uint32_t y = 0; y < 480; ++y)
     for (uint32_t x = 0; x < 640; ++x) {
       const uint32_t pixel = desktop.At(uint32_t(origin.x) + x, uint32_t(origin.y) + y) | 0xFF000000u;
-      screen[size_t(y) * 640 + x] = pixel;
-      // Counts pixels by red alone. The background's red of 0.05 is about 13 of 255, well under
-      // 100, so the bare fill adds nothing.
-      lit += ((pixel >> 16) & 0xFF) > 100;
+      (*screen)[size_t(y) * 640 + x] = pixel;
     }
-  EXPECT_GT(lit, 500) << "the sparks light the dark background";
+}
+
+// Counts pixels by red alone. The background's red of 0.05 is about 13 of 255, well under 100, so
+// the bare fill adds nothing.
+int CountLit(const std::vector<uint32_t>& screen)
+{
+  int lit = 0;
+  for (const uint32_t pixel : screen)
+    lit += ((pixel >> 16) & 0xFF) > 100;
+  return lit;
+}
+
+TEST_F(ParticleFrameTest, BurstAndFountain)
+{
+  ASSERT_TRUE(Display(640, 480, false));
+  std::vector<uint32_t> screen;
+  ASSERT_NO_FATAL_FAILURE(DrawEffects(true, &screen));
+  EXPECT_GT(CountLit(screen), 500) << "the sparks light the dark background";
   testsupport::GoldenTolerance tolerance;
   tolerance.channel = 24;
   // Of 307200 pixels this share comes to 1536.
@@ -106,4 +126,17 @@
   EXPECT_TRUE(testsupport::MatchesGolden("particles_burst_fountain", 640, 480, screen, tolerance));
 }
 
+TEST_F(ParticleFrameTest, SameSeedRepeatsThePicture)
+{
+  ASSERT_TRUE(Display(640, 480, false));
+  std::vector<uint32_t> first, bare, second;
+  ASSERT_NO_FATAL_FAILURE(DrawEffects(true, &first));
+  // The fill alone comes in between, so the last picture cannot be the first one still standing.
+  ASSERT_NO_FATAL_FAILURE(DrawEffects(false, &bare));
+  ASSERT_NO_FATAL_FAILURE(DrawEffects(true, &second));
+  EXPECT_EQ(CountLit(bare), 0) << "the dark background counts as unlit";
+  // Exact, unlike the golden comparison: both runs come from the same process and the same seed.
+  EXPECT_TRUE(first == second) << "two runs from one seed gave different pictures";
+}
+
 }  // namespace
